The no-answer test covers two kinds of useless answer: an empty body, and a body that drips in after the head has arrived at once. It has no case for a server that accepts the request and sends nothing, or for one whose status line and headers also trickle in. Please cover both for the serial and the ICCID lookup, with the same expectations as the dripping rows. Where an answer cannot be complete by the deadline, the test should also check that the lookup reports the right request to its form as unanswered, because the message text alone does not show that.

The rows of this test choose the server's behaviour through one boolean column, `drips`. When it is false, the handler returns status 200 with the row's content type and an empty body. When it is true, the handler sets a body of 250 bytes and the drip `{1, 20, true}`. The last member of that drip is `bodyOnly`, so the head always goes out at once and only the body is slow.

That leaves two ordinary failures without a case. A server can accept the connection and then say nothing, or it can be slow from the first byte of the status line. In both, the deadline has to fire before the client has a complete head, whereas in the present dripping rows the client already has the status and the headers. A deadline that was enforced only while the body is read would satisfy those rows and still leave a lookup waiting on a silent site.

The loopback server can already do both. `Response` has a `silent` flag that sends nothing and keeps the connection open until the server stops, and `Drip` drips from the status line on when `bodyOnly` is false. What is missing is a way for a row to ask for them. A second and a third boolean beside `drips` would allow combinations with no meaning, such as silent and dripping together, so I replace the column with an `Answer` enum: `Empty`, `DripsBody`, `DripsWhole` and `Silent`. Each row then names exactly one behaviour.

The second gap is in what is checked. `lookup::Form` has a virtual `unanswered`, which a lookup calls when one of its requests gets no answer, including no whole answer, and which does nothing by default. `RecordingForm` does not override it, so a lookup that shows the right message but names the wrong request, or none, passes this test today. A script that relies on that report to recognise a partial answer would then be misled.

I put the recording in a small subclass inside this test, `UnansweredForm`, instead of extending `RecordingForm`. The shared form is probably used by other tests, and this is the test whose subject is missing answers. The subclass stores the requests as integers in a `QList<int>`, which `QCOMPARE` can compare directly and print on failure. `log()` still comes from `RecordingForm`, so the existing comparison with the single expected message means what it meant before.

Take the existing serial row with a dripped body. Under the present lines its data is `"serial"`, `true`, the UTF-8 content type and `SerialNoAnswer`, and the handler builds 250 bytes with the drip `{1, 20, true}`. With the enum the row holds `Answer::DripsBody`, and `answer == Answer::DripsBody` evaluates to true as the third member, so the server receives the same drip. The row keeps its log, request count and elapsed-time checks, and it also expects `requests` to hold the one value for `lookup::Request::Warranty`.

Now take the serial row whose answer drips from the status line. The present data cannot express it, because `true` always means a slow body after a quick head. With `Answer::DripsWhole` the drip is `{1, 20, false}`. At one byte every 20 ms, about 15 bytes can leave within the 300 ms deadline, and the `Content-Type` line alone is longer than that, so the head is certainly incomplete when time runs out. The expected result is still one message, one request at the server, and a return in less than 5000 ms.

For `Answer::Silent` the handler leaves the body empty and sets `silent`, so the content type in those rows never reaches the client. I still fill the column, because every row needs a value for it. The `DripMs` bound carries over to the silent rows: a silent answer has no length of its own, but 5000 ms is far above the 300 ms deadline, so it separates a lookup that kept to the deadline from one that went on waiting. The failure text mentions the whole dripped answer, which would be wrong for silence, so I reword it to speak of the deadline.

The empty EBCDIC row needs some care. Its response is complete, with status 200 and no body, and the description of `unanswered` speaks of no connection, no whole answer or an error page. Whether an empty but complete page counts is not settled by that wording, so I do not make the test decide it. The new check sits under `answer != Answer::Empty`, next to the elapsed-time check, which already skips that row. The empty row keeps its message and its request count.

The expected request follows from the `lookup` column: `Warranty` for the serial lookup and `Iccid` for the other. I derive it where it is checked, because a separate column would repeat in every row what the first column already says. I compare the whole list and do not merely look for the value in it, since one request reaches the server and it should be reported once. This relies on both lookups following the contract of `unanswered` when the deadline expires, which their own sources should confirm.

Two smaller things go with this. The enum travels through the test's data table, so it needs `Q_DECLARE_METATYPE`, which has to stand at global scope after the unnamed namespace closes. The opening comment and the one above the namespace describe only an empty and a dripped answer, so they have to describe the other two behaviours and the new check as well. The handler reads `answer` by reference from the server's thread, just as it reads `drips` now, and that is safe because `answer` is declared before `site` and therefore outlives it.

@@ -1,11 +1,12 @@
 /*
  * Checks that a serial or ICCID lookup whose server gives no usable answer writes only its network
- * message to the form. A loopback server answers every request with status 200 and the row's
- * content type, either with an empty body or with 250 bytes dripped one at a time every 20 ms.
+ * message to the form. A loopback server either stays silent or answers with status 200 and the
+ * row's content type: with an empty body, or with 250 bytes dripped one at a time every 20 ms,
+ * after a head that comes at once or is dripped too.
  * Environment variables point both lookups at that server and cut the request deadline to 300 ms,
  * and a scope guard unsets them after each row. Each row checks the form's log and that exactly
- * one request reached the server; dripping rows also check that the lookup returned before the
- * drip could finish.
+ * one request reached the server; dripping and silent rows also check that the lookup reported
+ * that request as unanswered and returned before a dripped body could finish.
  */
 #include "lookup/device/LookupSerial.h"
 #include "lookup/sim/LookupIccid.h"
@@ -18,8 +19,8 @@
 #include <QtTest>
 
 // Answers that are no answer at all (one dripped out slower than any request
-// may last, an empty page in a charset whose line feed is not 0x0A) end a
-// lookup with its network message, and nothing else is written.
+// may last, silence, an empty page in a charset whose line feed is not 0x0A)
+// end a lookup with its network message, and nothing else is written.
 namespace {
 
 // The only entry each kind of lookup may write: serial and ICCID lookups end with different
@@ -33,7 +34,25 @@
 // that waited out the whole drip would take about 5000 ms and fail the elapsed-time check.
 constexpr int ShortDeadlineMs = 300;
 
+// How the server answers a row's request.
+enum class Answer {
+    Empty, // a whole head and no body
+    DripsBody, // the head at once, then the body byte by byte
+    DripsWhole, // byte by byte from the status line on
+    Silent, // nothing, with the connection kept open
+};
+
+// Also keeps the requests a lookup reports as unanswered, which RecordingForm lets pass.
+class UnansweredForm : public RecordingForm {
+public:
+    void unanswered(lookup::Request request) override { requests << int(request); }
+
+    QList<int> requests; // lookup::Request values, in the order they were reported
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Answer)
 
 class TestLookupNoAnswer : public QObject {
     Q_OBJECT
@@ -42,30 +61,41 @@
     void endsWithTheNetworkMessage_data()
     {
         QTest::addColumn<QString>("lookup");
-        QTest::addColumn<bool>("drips");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QString>("message");
 
+        const QByteArray utf8 = "text/html; charset=utf-8";
         QTest::newRow("serial, answer dripped past the deadline")
-            << "serial" << true << QByteArray("text/html; charset=utf-8") << SerialNoAnswer;
+            << "serial" << Answer::DripsBody << utf8 << SerialNoAnswer;
         QTest::newRow("ICCID, waiting 10000 s, answer dripped past the deadline")
-            << "iccid" << true << QByteArray("text/html; charset=utf-8") << IccidNoAnswer;
+            << "iccid" << Answer::DripsBody << utf8 << IccidNoAnswer;
+        QTest::newRow("serial, head dripped past the deadline")
+            << "serial" << Answer::DripsWhole << utf8 << SerialNoAnswer;
+        QTest::newRow("ICCID, head dripped past the deadline")
+            << "iccid" << Answer::DripsWhole << utf8 << IccidNoAnswer;
+        QTest::newRow("serial, silent server")
+            << "serial" << Answer::Silent << utf8 << SerialNoAnswer;
+        QTest::newRow("ICCID, silent server")
+            << "iccid" << Answer::Silent << utf8 << IccidNoAnswer;
         QTest::newRow("serial, empty EBCDIC answer")
-            << "serial" << false << QByteArray("text/html; charset=IBM037") << SerialNoAnswer;
+            << "serial" << Answer::Empty << QByteArray("text/html; charset=IBM037")
+            << SerialNoAnswer;
     }
     void endsWithTheNetworkMessage()
     {
         QFETCH(QString, lookup);
-        QFETCH(bool, drips);
+        QFETCH(Answer, answer);
         QFETCH(QByteArray, contentType);
         QFETCH(QString, message);
 
         loopback::Server site([&](const loopback::Request&) {
             loopback::Response response {200, {{"Content-Type", contentType.toStdString()}}, ""};
-            if (drips) {
+            if (answer == Answer::DripsBody || answer == Answer::DripsWhole) {
                 response.body = std::string(250, 'x');
-                response.drip = {1, 20, true};
+                response.drip = {1, 20, answer == Answer::DripsBody};
             }
+            response.silent = answer == Answer::Silent;
             return response;
         });
         const QByteArray base = QByteArray::fromStdString(site.base());
@@ -80,7 +110,7 @@
             qunsetenv("KESTRUNE_ICCID_SITE");
         });
 
-        RecordingForm form;
+        UnansweredForm form;
         QElapsedTimer clock;
         clock.start();
         if (lookup == "serial")
@@ -91,8 +121,12 @@
         QCOMPARE(form.log(), QStringList {message});
         // A count of one shows that no retry reached the server after the deadline ran out.
         QCOMPARE(site.received().size(), size_t(1));
-        if (drips)
-            QVERIFY2(clock.elapsed() < DripMs, "the lookup waited for the whole dripped answer");
+        if (answer != Answer::Empty) {
+            const auto asked
+                = lookup == "serial" ? lookup::Request::Warranty : lookup::Request::Iccid;
+            QCOMPARE(form.requests, QList<int> {int(asked)});
+            QVERIFY2(clock.elapsed() < DripMs, "the lookup went on waiting long past its deadline");
+        }
     }
 };
 
